When the database helper the tests start as a child process goes wrong, it often says nothing. A `leave` of an export, PDF or backup that fails gives exit status 1 with no reason. One that never reaches its waiting point leaves the test without "ready" and without explanation. `save` drops failed inserts silently, wrong arguments just give status 2, and a database that cannot be opened is not named. Have the helper explain these cases on stderr, keeping the output bounded during a long `save`. The stdout lines and exit statuses must stay as they are.

The helper talks to its parent test through stdout and through its exit status. Both are too narrow to carry a reason. When something fails inside it, the test sees a missing line or a bare number, and whoever reads the test log has to rerun the helper by hand to learn more. Most of the reasons already exist in the values the helper receives, and it throws them away.

The clearest case is in `leave`. For "export", the chain of `file.open()`, `file.write()` and `file.commit()` collapses into 0 or 1, although the writer has an `errorString()` that names the file and says what failed. For "pdf", `printThroughTemporaryFile` fills a local `error` that nobody reads. For "backup", only `succeeded()` is asked of the outcome, and the rest of it is lost.

Those three kinds can also go wrong in a quieter way. They set `s_waitAtSyncOf` to the target name plus ".tmp-", and the helper says "ready" only when a matching file is synced. If that never happens, the work can finish with status 0 and the test still waits for a line that does not come. The string is probably cleared at the moment of the wait, which the `fsync` replacement in this program takes care of. So a non-empty `s_waitAtSyncOf` after the work means that the wait never took place, and I can test for exactly that.

"archive" and "unlisted" have a similar hole. The result of `quorl::Zcompress` is ignored and 0 is returned. The callback `waitInTheMiddle` is there to stop the packing, and the library documents `ZRESULT_USER_ABORT` for a call ended that way. So that code is the expected result here, and every other code, including `ZRESULT_OK`, means the packing was not stopped on the way. I compare against the abort code and not against success, because a plain check for an error would complain about every good run and stay silent on a packing that ran to its end.

In `saveInALoop`, a reply other than "ok" leaves no trace. The name is simply not printed, which is right for stdout, since the test counts only what the database confirmed. But a run where every insert fails for a permanent reason then looks the same as one that was merely slow: "ready", then "done", with nothing between them.

All the new messages except the usage text go to stderr through one small function, `complain`, which puts "dbhelper: " in front. Stdout is not an option, because the parent reads it line by line and an extra line there would be taken for an answer. `std::cerr` would work too, but a `QString` prints directly through `qPrintable` and `std::fprintf`, so I use those.

The three kinds that wait at the sync need the same three checks, so I give them one function, `statusAfterSync`. It takes the kind, the target, whether the work succeeded and the error text. It tells a failure with its reason, it tells an error text that comes with a success, and it tells when the awaited file was never synced. Then it returns 0 or 1 as the present expressions do. The middle check matters for the PDF, because `printThroughTemporaryFile` may return true and still report a disk error that came once the file was in place.

For the backup I pass `eventDetails()` and not the `error` member. An aborted backup carries an empty `error`, while `eventDetails()` gives "Aborted" for it and an empty string for finished work. The export passes an empty text on success, so a good run prints nothing. If a failure still arrives with an empty text, the message says "no reason given" instead of ending after a colon.

As an example, take `leave export /data/club.db` where no file can be made in `/data`. Under the present lines `file.open()` returns false, the expression gives 1, and nothing is printed at all. Under the new lines the status is still 1, but stderr has one line that says "leave export failed for /data/club.db.csv" with the writer's reason. A second line says that no file named "/data/club.db.csv.tmp-..." was synced, so "ready" was never said.

The amount of output in `save` needs care. The loop pauses only `kPauseMicroseconds` between inserts, so a permanent failure could produce thousands of identical lines before `kLimitMilliseconds` is over, and a parent that does not drain stderr could leave the helper blocked on a full pipe. I therefore tell the first failure at once and the rest as a single count with the last failure. Suppose "saved 3" and "saved 5" fail and the loop stops after five inserts. Today stdout shows "saved 1", "saved 2" and "saved 4", and nothing mentions the others. Afterwards stdout is the same, and stderr names "saved 3" with its error and then says that 2 of 5 saves failed, the last being "saved 5". Printing only distinct errors would not bound the output safely, since an error text could contain the inserted name.

The loop can also end by its time limit, which probably means that the parent forgot to stop it. Polling stdin once more after the loop tells the two endings apart: a line or the end of stdin is still pending there, because nothing has read it, whereas a timeout finds nothing. All of this is printed before "done", so a test that has seen "done" can expect the explanation to have been written already.

Wrong arguments return 2 from several places without a word. `refuseArguments` repeats the arguments, prints the two forms of use and returns the same 2, so an unknown kind, an unknown command and a wrong argument count all read alike. For a connection that cannot be opened, the stdout line "error: cannot open" stays, and stderr adds the path and whether a file exists there. `OpenConnection` returns only null, so I cannot name the exact cause. Opening a second time just to catch an exception could meet a different state of the lock, so I leave that alone.

The "folder" kind gets a check as well. Its `open` and `write` results are ignored, so the test could be handed an empty folder that is meant to hold a file. I report that and carry on with "ready" as today, since turning it into a failure would change what the parent sees. The `flush()` belongs in the condition because four bytes sit in the buffer until then, and an error from a full disk would otherwise surface only in `close()`.

A test should pin down that a failing `leave export` keeps status 1 and an empty stdout while stderr names the target, and that an unknown command keeps status 2. A `save` against a database another connection holds locked should print no unconfirmed name on stdout and should put its failures on stderr. One thing still has to be checked: that no existing test demands an empty stderr from a `save` running beside a compact, because a busy database there now leaves a line or two.

@@ -25,6 +25,11 @@
 //                                       temporary file
 //                           the last three wait where the writer syncs its temporary file,
 //                           all written, right before the rename
+//
+// What goes wrong is explained on stderr, for the log of the test: why a leave failed or
+// never came to say "ready", which saves failed, what the arguments should have been.
+// Stdout keeps to the lines the tests read, and the exit status is 0 on success, 1 when
+// the work failed and 2 for arguments that name no work.
 
 #include <cstdio>
 #include <iostream>
@@ -60,6 +65,43 @@
 std::string s_waitAtSyncOf;
 
 void waitForALine();
+
+// Tells on stderr what went wrong: stdout is read line by line by the test, which would
+// take anything more there for an answer.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "dbhelper: %s\n", qPrintable(what));
+}
+
+// The exit status for arguments that name no work, told back with the ones that do.
+int refuseArguments()
+{
+    complain(QStringLiteral("cannot run with the arguments \"%1\"")
+                 .arg(QCoreApplication::arguments().mid(1).join(QLatin1Char(' '))));
+    std::fputs("usage: dbhelper compact|hold|save PATH\n"
+               "       dbhelper leave folder|part|archive|unlisted|export|pdf|backup PATH\n",
+               stderr);
+    return 2;
+}
+
+// The exit status of a kind of leave that waits at the writer's sync. Tells why it
+// failed, and when the awaited file was never synced: the test then waits for a
+// "ready" that does not come.
+int statusAfterSync(const std::string &kind, const QString &target, bool succeeded, const QString &error)
+{
+    const QString work = QStringLiteral("leave ") + QString::fromStdString(kind);
+    if (!succeeded) {
+        const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+        complain(QStringLiteral("%1 failed for %2: %3").arg(work, target, reason));
+    } else if (!error.isEmpty()) {
+        complain(QStringLiteral("%1 wrote %2, and then: %3").arg(work, target, error));
+    }
+    if (!s_waitAtSyncOf.empty()) {
+        const QString awaited = QFile::decodeName(s_waitAtSyncOf.c_str());
+        complain(QStringLiteral("%1 synced no file named \"%2...\", so \"ready\" was never said").arg(work, awaited));
+    }
+    return succeeded ? 0 : 1;
+}
 
 } // namespace
 
@@ -151,8 +193,8 @@
     if (kind == "folder") {
         const MaintenanceFolder folder;
         QFile file(folder.filePath(QStringLiteral("snapshot.db")));
-        file.open(QIODevice::WriteOnly);
-        file.write("copy");
+        if (!file.open(QIODevice::WriteOnly) || file.write("copy") < 0 || !file.flush())
+            complain(QStringLiteral("leave folder could not write %1: %2").arg(file.fileName(), file.errorString()));
         file.close();
         waitForALine();
         return 0;
@@ -167,30 +209,40 @@
         if (kind == "archive")
             folder.emplace();
         quorl::RegisterCallback(&waitInTheMiddle);
-        quorl::Zcompress(path, folder ? folder->filePath(QStringLiteral("archive.spa")) : path + QStringLiteral(".SPA"),
-                         QStringLiteral("7"), -1);
+        const QString archive = folder ? folder->filePath(QStringLiteral("archive.spa"))
+                                       : path + QStringLiteral(".SPA");
+        const int code = quorl::Zcompress(path, archive, QStringLiteral("7"), -1);
+        // The callback stops the packing after its wait, so any other end is a wrong one.
+        if (code != ZRESULT_USER_ABORT) {
+            complain(QStringLiteral("packing %1 into %2 was not stopped on the way: code %3, %4")
+                         .arg(path, archive, QString::number(code), ZErrorText(code)));
+        }
         return 0;
     }
     const QString target = path + QLatin1Char('.') + (kind == "export" ? "csv" : kind == "pdf" ? "pdf" : "SPA");
     s_waitAtSyncOf = QFile::encodeName(target + QStringLiteral(".tmp-")).toStdString();
     if (kind == "export") {
         paths::GuardedFileWriter file(target, path);
-        return file.open() && file.write(QByteArray(1 << 20, 'x')) && file.commit() ? 0 : 1;
+        const bool written = file.open() && file.write(QByteArray(1 << 20, 'x')) && file.commit();
+        return statusAfterSync(kind, target, written, written ? QString() : file.errorString());
     }
     if (kind == "pdf") {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target);
         QString error;
-        return ui::printThroughTemporaryFile(printer, path, [&printer] {
+        const bool printed = ui::printThroughTemporaryFile(printer, path, [&printer] {
             QPainter painter(&printer);
             painter.drawText(100, 100, QStringLiteral("Smith"));
             return painter.end();
-        }, &error) ? 0 : 1;
-    }
-    if (kind == "backup")
-        return SpasavanjeExecute(path, target, -1, QString()).succeeded() ? 0 : 1;
-    return 2;
+        }, &error);
+        return statusAfterSync(kind, target, printed, error);
+    }
+    if (kind == "backup") {
+        const MaintenanceOutcome outcome = SpasavanjeExecute(path, target, -1, QString());
+        return statusAfterSync(kind, target, outcome.succeeded(), outcome.eventDetails());
+    }
+    return refuseArguments();
 }
 
 // As a user saving one record after another: the pause lets another program's
@@ -203,11 +255,33 @@
     pollfd input{0, POLLIN, 0};
     QElapsedTimer running;
     running.start();
+    int confirmed = 0;
+    int failed = 0;
+    std::string lastFailure;
     for (int n = 1; ::poll(&input, 1, 0) == 0 && running.elapsed() < kLimitMilliseconds; ++n) {
         const std::string name = "saved " + std::to_string(n);
-        if (answer(connection, "insert " + name) == "ok")
+        const std::string reply = answer(connection, "insert " + name);
+        if (reply == "ok") {
             std::cout << name << std::endl;
+            ++confirmed;
+        } else {
+            lastFailure = "\"" + name + "\": " + reply;
+            // Only the first is told at once and the rest counted: a line for each could
+            // fill a pipe nobody reads.
+            if (++failed == 1)
+                complain(QStringLiteral("first failed save, ") + QString::fromStdString(lastFailure));
+        }
         ::usleep(kPauseMicroseconds);
+    }
+    if (failed > 0) {
+        complain(QStringLiteral("%1 of %2 saves failed, the last one %3")
+                     .arg(QString::number(failed), QString::number(failed + confirmed),
+                          QString::fromStdString(lastFailure)));
+    }
+    // What ended the loop from stdin is still unread there.
+    if (::poll(&input, 1, 0) == 0) {
+        complain(QStringLiteral("save stopped by itself after %1 ms: neither a line nor the end of stdin came")
+                     .arg(kLimitMilliseconds));
     }
     std::cout << "done" << std::endl;
     return 0;
@@ -224,7 +298,7 @@
     if (argc == 4 && std::string(argv[1]) == "leave")
         return leave(argv[2], QString::fromLocal8Bit(argv[3]));
     if (argc != 3)
-        return 2;
+        return refuseArguments();
     const std::string command = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (command == "compact") {
@@ -238,6 +312,9 @@
     if (command == "hold" || command == "save") {
         auto connection = quorl::OpenConnection(path, QString(), 500);
         if (!connection) {
+            const QString state = QFile::exists(path) ? QStringLiteral("it is locked, unreadable or no database")
+                                                      : QStringLiteral("there is no such file");
+            complain(QStringLiteral("cannot open %1: %2").arg(path, state));
             std::cout << "error: cannot open" << std::endl;
             return 1;
         }
@@ -249,5 +326,5 @@
             std::cout << answer(*connection, line) << std::endl;
         return 0;
     }
-    return 2;
-}
+    return refuseArguments();
+}
